The hercules's contact damage is meant only for a player that touches it with an ACTOR fixture, and each toucher has its own hit cooldown. The contact helper in these tests can send ACTOR contacts only, so no hit test can show that another fixture of the player is harmless. Two touchers at once are not covered either, nor is a player who arrives after another toucher was destroyed. Please let the tests send contacts of another fixture and cover these three situations. A mistake there would hurt players wrongly, or spare them, unnoticed.

Touch fakes a contact by posting a BeginContactEvent or an EndContactEvent to the enemy. In both branches it sets otherFixture to FixtureID::ACTOR. The caller chooses the two objects and whether the contact begins or ends, but not the fixture. The declaration of DealDamageAction says that it hurts player objects that touch the hercules with an ACTOR fixture. That condition has two sides, and a test that goes through Touch can only exercise the side that hits.

The smallest way to open this up is a fourth parameter on Touch that defaults to FixtureID::ACTOR. Existing calls pass three arguments, so they keep sending exactly the event they send today. I could write a second helper for other fixtures, or build the event by hand in the one test that needs it, but either would duplicate the lines that fill the event. Both branches take the parameter, because a helper that honoured the fixture on begin and ignored it on end would be a trap for the next user.

For the fixture that must not hit I use FixtureID::UNUSED. It is the default value of otherFixture in the event itself, so it certainly exists and is not ACTOR. The test sends that contact and runs ten frames, which should be longer than one cooldown, so a hit that is merely late would show up too. Then the same player touches with ACTOR and one frame runs. With Touch as it is now, the first contact would carry ACTOR and the player would be hit, so the expected count of 0 could not be tested. With the parameter the count is 0 after the ten frames, and it is 1 after the ACTOR contact. That last check matters, because without it the test would also pass if the hercules hit nobody at all.

The second gap is about several touchers. DealDamageAction keeps one entry per object with its own lastHit, and hitCooldown is documented as the time between two hits on one toucher. With a single toucher, a cooldown shared by everyone behaves just like one per object. Two objects whose contacts begin at different times are needed to tell them apart, so I let the second one join while the first is still cooling down.

In numbers, the player touches and four frames run, which gives one attack. Then the other object touches, and the next frame brings the total to two, because a first contact hits at once. Four more frames bring it to three, and the third attack is the player's second hit. If the newcomer restarted a common cooldown, the total would stay at two at that point. If the newcomer had to wait for a common cooldown, it would still be one after the fifth frame. The frame counts rely on the cooldown being longer than 0.25 s and at most 0.5 s, which is probably what the test definitions give, since the existing cooldown test waits 0.5 s for the second hit.

The total alone does not say who was hit, because both objects are of type TestPlayer and probably appear under the same name in the probe's lines. I therefore also count the effects: two HitSpark for the two first contacts and one DashHit for the hit after a cooldown. A probe on the player expects exactly one kick, which ties that later hit to the player. I put no probe on the second object, so the test does not depend on how many hit points it has by default.

The third gap is at the end of the test for a destroyed toucher. It checks that no attack follows and that the list still holds six actions. Both would also hold if forgetting the object had left the damage action unable to hit anyone. Letting the player touch afterwards and expecting one attack closes that.

I leave one question open on purpose: whether the end of a contact with another fixture may end an ACTOR contact that is still going on. The declarations do not settle it, so an expectation there would be a guess. All the new checks rest on documented behaviour, and the game code needs no change for them.

@@ -49,16 +49,17 @@
   return object->GetComponent<PhysicsBodyComponent>()->GetBody();
 }
 
-void Touch(GameObject* enemy, GameObject* other, bool begin) {
+// Begins or ends a contact of the enemy with the given fixture of the other object.
+void Touch(GameObject* enemy, GameObject* other, bool begin, FixtureID fixture = FixtureID::ACTOR) {
   if (begin) {
     BeginContactEvent event;
     event.otherObject = ContactObject(other);
-    event.otherFixture = FixtureID::ACTOR;
+    event.otherFixture = fixture;
     enemy->PostEvent(event);
   } else {
     EndContactEvent event;
     event.otherObject = ContactObject(other);
-    event.otherFixture = FixtureID::ACTOR;
+    event.otherFixture = fixture;
     enemy->PostEvent(event);
   }
 }
@@ -319,6 +320,24 @@
   }
 }
 
+// A contact of another fixture never hits, however long it lasts, and the
+// first ACTOR contact after it hits at once.
+TEST(Hercules, APlayerTouchingWithAnotherFixtureIsNotHit) {
+  EnemyTestWorld world;
+  world.AddFloor();
+  GameObject* player = world.SpawnPlayer({1500, 0}, 100000.0f, 0.0f);
+  GameObject* hercules =
+      world.SpawnEnemy("Hercules", {0, 0}, {{"moveSpeed", "0"}, {"startDashRange", "0"}});
+  ASSERT_TRUE(StartChase(world, hercules, player));
+  EventProbe probe(hercules);
+  Touch(hercules, player, true, FixtureID::UNUSED);
+  for (int i = 0; i < 10; ++i) world.Frame(kDt);  // longer than a cooldown
+  EXPECT_EQ(probe.Count("attack:"), 0);
+  Touch(hercules, player, true);
+  world.Frame(kDt);
+  EXPECT_EQ(probe.Count("attack:TestPlayer"), 1);
+}
+
 // The hit rules on one touching player: what each DealDamage update sends.
 TEST(Hercules, HitsAtFirstContactThenEveryCooldownWithAKick) {
   EnemyTestWorld world;
@@ -352,6 +371,31 @@
   EXPECT_EQ(probe.Count("attack:"), 0);
 }
 
+// One that joins is hit at its own first contact and does not move the
+// player's next hit.
+TEST(Hercules, HitsEachToucherOnItsOwnCooldown) {
+  EnemyTestWorld world;
+  world.AddFloor();
+  GameObject* player = world.SpawnPlayer({1500, 0}, 100000.0f, 0.0f);
+  GameObject* hercules =
+      world.SpawnEnemy("Hercules", {0, 0}, {{"moveSpeed", "0"}, {"startDashRange", "0"}});
+  ASSERT_TRUE(StartChase(world, hercules, player));
+  GameObject* other = world.Create("TestPlayer", {-1000, 0});
+  EventProbe probe(hercules);
+  EventProbe kicks(player);
+  Touch(hercules, player, true);
+  for (int i = 0; i < 4; ++i) world.Frame(kDt);
+  EXPECT_EQ(probe.Count("attack:"), 1);
+  Touch(hercules, other, true);
+  world.Frame(kDt);
+  EXPECT_EQ(probe.Count("attack:"), 2) << "the other's first contact";
+  for (int i = 0; i < 4; ++i) world.Frame(kDt);  // 0.5 s after the player's first hit
+  EXPECT_EQ(probe.Count("attack:"), 3) << "the player's second hit";
+  EXPECT_EQ(probe.Count("vfx:HitSpark"), 2);
+  EXPECT_EQ(probe.Count("vfx:DashHit"), 1);
+  EXPECT_EQ(kicks.Count("kick:"), 1);
+}
+
 TEST(Hercules, ForgetsATouchingObjectThatIsDestroyed) {
   EnemyTestWorld world;
   world.AddFloor();
@@ -371,6 +415,9 @@
   EXPECT_EQ(
       hercules->GetComponent<HerculesBehaviourComponent>()->GetActionList().GetActions().size(),
       6u);
+  Touch(hercules, player, true);
+  world.Frame(kDt);
+  EXPECT_EQ(probe.Count("attack:"), 1) << "a later toucher is still hit";
 }
 
 TEST(Hercules, ASlowHalvesChaseAndPatrolSpeedButNotTheDash) {
